Some window edit form tests depend on the zoom but leave it at whatever the settings start with, so they miss the case they describe. The key test clicks a hard-coded point that need not be an empty part of the scroll box. The two-editor test says each form is measured at its own zoom, yet both forms share one. The panel pick test never clicks after a zoom change. These tests should fix their zooms and pin the resulting positions, because a scaling or hit-testing mistake could otherwise pass unnoticed.

Three tests here make statements about geometry without controlling the zoom that decides it. The form takes its initial zoom from the WindowScale setting, and the panel sizes itself to the screen times that zoom, plus 5 pixels each way. A test that never sets WindowScale therefore doesn't know how large the panel is or where a window is drawn on it. All the current assertions can hold while the situation named in the comment never arises.

KeysActInsideTheEditorOnlyBesideAViewWithTheSameKeys is the clearest case. It says it clicks the empty part of the scroll box, but the point is QPoint(1100, 700) / 2 + QPoint(300, 200), which is (850, 550). The scroll box shares the form with a 217-pixel column of fields, and the test window is probably 900 by 600, so x = 850 most likely lies beyond the viewport's right edge. QTest still delivers such an event to the widget it is given, so nothing stops the test. At 100 percent the 1000 by 600 screen makes a panel of 1005 by 605, which probably leaves no empty part at all.

I set WindowScale to 20 before the form is created, which gives a panel of 205 by 125. The click point then comes from the panel itself: its bottom right corner mapped into the viewport, plus 20 pixels each way. With the panel at the viewport's origin that is (224, 144) instead of (850, 550). Another constant would be shorter, but it would go stale in the same silent way once the layout or the zoom changes. An ASSERT_TRUE that the viewport contains the point makes a bad position stop the test before the click.

TwoEditorsFollowingOneWindowBothShowItsChanges has a different fault. Both forms are made from the same setting with nothing changing it in between, so they have the same zoom. The loop compares each draw item's left edge with a value computed from that form's own Zoom(), and the comment speaks of 50 percent, which nothing in the test sets up. If one editor somehow used the other's zoom, the numbers would still agree.

Since the setting is read when a form is made, I can put 20 in WindowScale before the first form and 200 before the second. The left edge of 40 then has to be drawn at 8 in the first form and at 80 in the other, where today both give one and the same number. I keep the computed comparison in the loop and add the two zooms and the two literal positions. After the second form is gone, the move to 60 must show at 12 in the remaining one, so the drawing is checked there as well as the text field.

PanelPicksAndDropsReachTheOwner clicks at (10, 10), which falls on the first window at any usual zoom, so it says nothing about how a point is scaled back to the screen. I add a second window from 500 to 1000 and click one panel point, (150, 10), at two zooms. At 20 percent, x = 150 stands for 750 on the screen, which is in the second window. At 200 percent it stands for 75, which is in the first. The picks become 0, 1, 0, and a hit test that ignored the zoom would give the same window both times.

In that test I change the zoom through the track bar rather than the setting, because the form already exists and the change has to reach a live panel. Positions 0 and 6 stand for 20 and 200 percent, and I assert both zooms before relying on them. The point is also well clear of the selected window's edges at both zooms, so the press shouldn't land on a resize grip. At 20 percent the first window ends at x = 100, and at 200 percent the second one starts at 1000.

The existing assertions all stay, and the key checks shouldn't depend on the smaller zoom, because the arrow keys move a window by one screen pixel, not by one panel pixel. The drop check at the end of the pick test calls the panel's handler directly, so the zoom left at 200 percent has no bearing on it. What still has to be checked is that the viewport has room for (224, 144) on every platform the suite runs on; I expect it does with a wide margin, and the assertion names the problem if it doesn't.

@@ -470,6 +470,9 @@
 
 TEST_F(WindowEditFormTest, KeysActInsideTheEditorOnlyBesideAViewWithTheSameKeys)
 {
+    // At 20 percent the panel takes 205 by 125 pixels, so the scroll box has an empty part to click
+    // on further down.
+    settings_->WindowScale = 20;
     Select(first_);
     // The play list's own Delete, as the main window has it.
     int playListDeletes = 0;
@@ -491,8 +494,13 @@
     QTest::keyClick(Form().Panel(), Qt::Key_Delete);
     EXPECT_EQ(project_.Program->GetWindowCount(), 1);
     EXPECT_EQ(playListDeletes, 0);
-    // From the scroll box, after a click on its empty part, too.
-    QTest::mouseClick(Form().ScrollBox()->viewport(), Qt::LeftButton, {}, QPoint(1100, 700) / 2 + QPoint(300, 200));
+    // From the scroll box, after a click on its empty part, too. The point is taken from the
+    // panel's corner, and it has to lie inside the viewport to be a click on the scroll box.
+    QWidget *viewport = Form().ScrollBox()->viewport();
+    const QPoint corner = Form().Panel()->mapTo(viewport, Form().Panel()->rect().bottomRight());
+    const QPoint empty = corner + QPoint(20, 20);
+    ASSERT_TRUE(viewport->rect().contains(empty));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
     EXPECT_EQ(picks_.last(), -1);
     QTest::keyClick(Form().ScrollBox(), Qt::Key_Insert);
     EXPECT_EQ(project_.Program->GetWindowCount(), 2);
@@ -535,7 +543,11 @@
 
 TEST_F(WindowEditFormTest, TwoEditorsFollowingOneWindowBothShowItsChanges)
 {
-    Select(first_);
+    // The setting is read when a form is made, so changing it in between gives each form a zoom of
+    // its own.
+    settings_->WindowScale = 20;
+    Select(first_);
+    settings_->WindowScale = 200;
     auto other = std::make_unique<TWindowEditForm>(notifier_, nullptr, TestPreviewServices());
     other->SetItems(project_.Region(), project_.Program, first_);
     first_->SetRect({40, 0, 500, 300});
@@ -543,13 +555,19 @@
     for (TWindowEditForm *form : {&Form(), other.get()}) {
         EXPECT_EQ(Child<QLineEdit>(form, "edt2_1")->text(), "40");
         EXPECT_EQ(Child<QLineEdit>(form, "edt1_1")->text(), "Evening");
-        // Each form is measured at its own zoom; at 50 percent, 40 becomes 20.
+        // Each form is measured at its own zoom.
         EXPECT_EQ(form->Panel()->DrawItem(0)->Bounds().left(), form->Panel()->Zoom() * 40 / 100);
     }
+    // 40 becomes 8 at 20 percent and 80 at 200 percent.
+    EXPECT_EQ(Form().Panel()->Zoom(), 20);
+    EXPECT_EQ(Form().Panel()->DrawItem(0)->Bounds().left(), 8);
+    EXPECT_EQ(other->Panel()->Zoom(), 200);
+    EXPECT_EQ(other->Panel()->DrawItem(0)->Bounds().left(), 80);
     // The editor that goes is called no more; the other still follows.
     other.reset();
     first_->SetRect({60, 0, 500, 300});
     EXPECT_EQ(Get<QLineEdit>("edt2_1")->text(), "60");
+    EXPECT_EQ(Form().Panel()->DrawItem(0)->Bounds().left(), 12);
 }
 
 TEST_F(WindowEditFormTest, PanelPicksAndDropsReachTheOwner)
@@ -565,6 +583,19 @@
     QTest::mouseClick(Form().Panel(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(picks_, QList<int>({0}));
     EXPECT_EQ(Form().Window(), first_);
+    // One point of the panel lies over different windows at different zooms: 150 stands for 750 on
+    // the screen at 20 percent, in the second window, and for 75 at 200 percent, in the first.
+    TWindowItem *second = project_.AddWindow(500, 0, 1000, 300);
+    const QPoint point(150, 10);
+    Form().ZoomPanel()->TrackBar()->setValue(0);
+    ASSERT_EQ(Form().Panel()->Zoom(), 20);
+    QTest::mouseClick(Form().Panel(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(Form().Window(), second);
+    Form().ZoomPanel()->TrackBar()->setValue(6);
+    ASSERT_EQ(Form().Panel()->Zoom(), 200);
+    QTest::mouseClick(Form().Panel(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(Form().Window(), first_);
+    EXPECT_EQ(picks_, QList<int>({0, 1, 0}));
     Form().Panel()->OnDropFiles(Form().Panel(), {"/a.jpg"});
     EXPECT_EQ(dropped, QStringList({"/a.jpg"}));
 }
